ReferenceLanczos always needs both target sides. A test that cares about one side only has to work out the matching other side itself, and passing 0 for the unknown side yields a picture with a side of 0, which is no use as a reference. Let a caller pass 0 for one side and get the size that keeps the source's proportions, rounded to the nearest whole sample with halves up and never below 1. Calls that give both sides must get what they get today, and 0 for both sides must still give a 0 by 0 picture.

ReferenceLanczos takes width and height literally. It compares each with the matching side of the source, runs Pass where they differ, and stores the requested number in across.width or result.height. No value means "work this side out for me", so a 0 is treated as a real target size.

A 300 by 200 source with width 100 and height 0 shows the effect. The first pass produces a picture 100 wide, then height differs from source.height, Pass is asked for a target size of 0, and result.height becomes 0. The samples are then probably empty, since there is no target row to fill. The caller gets a 100 by 0 picture that cannot serve as a reference for anything. With the new behaviour the missing height is 200 * 100 / 300, about 66.67, so the result is 100 by 67.

Giving 0 this meaning suits the function because the value has no sensible use today when the other side is positive. It also leaves the signature alone, so the declaration and the existing calls stay as they are. The tests I know of pass both sides, either from a case's own width and height or from a fitted size. I still have to check that none of those can be 0 on one side only, because such a call would now receive a proportional picture where it used to receive an empty one.

The derivation belongs in one helper, used for either side with the arguments swapped. I do it in 64-bit integers: doubling the numerator and adding the divisor before dividing gives round to nearest with halves up, which is the rule Rounded already states for sample values. Floating point would also work for ordinary sizes, but integers make exact halves exact without any argument about representation. A 4 by 5 source at width 2 has an ideal height of 2.5, and the integer form gives 24 / 8, which is 3.

Very flat pictures need a floor. A 1000 by 3 source at width 100 has an ideal height of 0.3, which rounds to 0 and would bring back the empty result the change is meant to avoid. The helper therefore returns at least 1 whenever there is something to derive from. If the given side is not positive, or either source side is not positive, there are no proportions to follow, and it returns 0. That keeps a request for 0 by 0 as it is now, and it also keeps an empty source from causing a division by zero in the helper.

Inside ReferenceLanczos both effective sides have to be settled before the first pass, not just before the pass that uses them. The column pass takes the new width as its number of lines and as the side across them, so a width derived late would leave it working with 0. I compute targetWidth and targetHeight from the original parameters at the top and use only those two names afterwards, which avoids deriving one side from an already derived other side. When both parameters are non-zero, the two names simply equal them, so the comparisons and the Pass arguments carry the same values as before.

Unchanged sides still need to be recognised. If width equals source.width and height is 0, the helper's division yields source.height exactly, because the added half is below one whole unit. Both comparisons then find equal sides, both passes are skipped, and the samples stay an exact copy, in line with the existing comment about a side that keeps its size.

The arithmetic is what needs pinning, and the helper can be constexpr, so static_assert can hold it right beside the definition: the 300 by 200 case giving 67, the exact half giving 3, the flat picture giving 1, and a given side of 0 giving 0. A runtime test could later compare a call with one side at 0 against the same call with both sides spelled out, for width and for height, and expect identical dimensions and samples.

@@ -1,7 +1,8 @@
 /*
  * Resizes 8-bit pictures with a three-lobed Lanczos filter, computed directly in double precision
  * as a reference. ReferenceLanczos runs Pass over the rows and then over the columns, and each
- * pass weighs source samples with Kernel and rounds back to bytes.
+ * pass weighs source samples with Kernel and rounds back to bytes. A target side given as 0 follows
+ * from the other side in the source's proportions, as ProportionalSide computes it.
  */
 #include "tests/support/lanczos_reference.h"
 
@@ -25,6 +26,23 @@
   // 0 or above 255 next to a sharp edge.
   return static_cast<uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
 }
+
+// The target side that goes with the side `given` when the source's proportions are kept:
+// `sourceGiven` is the source's side in the direction of `given`, `sourceOther` the one across it.
+// Returns 0 when there are no proportions to follow, and otherwise at least 1.
+constexpr int ProportionalSide(int given, int sourceGiven, int sourceOther) {
+  if (given <= 0 || sourceGiven <= 0 || sourceOther <= 0) return 0;
+  // Halves round up, as in Rounded. Integers keep exact halves exact.
+  const int64_t doubled = 2 * static_cast<int64_t>(given) * sourceOther;
+  const int64_t nearest = (doubled + sourceGiven) / (2 * static_cast<int64_t>(sourceGiven));
+  // A very flat or narrow picture would otherwise lose its short side altogether.
+  return std::max(1, static_cast<int>(nearest));
+}
+
+static_assert(ProportionalSide(100, 300, 200) == 67);  // 66.67
+static_assert(ProportionalSide(2, 4, 5) == 3);         // 2.5
+static_assert(ProportionalSide(100, 1000, 3) == 1);    // 0.3
+static_assert(ProportionalSide(0, 300, 200) == 0);
 
 // One pass along rows (`alongRows`) or columns: `lines` lines of `sourceSize` samples each resized to
 // `targetSize`; `otherSize` is the picture's side across the lines.
@@ -68,19 +86,24 @@
 
 }  // namespace
 
+// A width or height of 0 is derived from the other one; 0 for both gives a 0 by 0 picture.
 SamplePicture ReferenceLanczos(const SamplePicture& source, int width, int height) {
+  // Both sides are settled before the first pass, since the second one needs the new width too.
+  const int targetWidth = width != 0 ? width : ProportionalSide(height, source.height, source.width);
+  const int targetHeight = height != 0 ? height : ProportionalSide(width, source.width, source.height);
   SamplePicture across = source;
-  if (width != source.width) {
+  if (targetWidth != source.width) {
     across.samples =
-        Pass(source.samples, source.width, width, source.height, source.channels, true, source.height);
-    across.width = width;
+        Pass(source.samples, source.width, targetWidth, source.height, source.channels, true, source.height);
+    across.width = targetWidth;
   }
   SamplePicture result = across;
   // The columns are resized from the first pass's rounded bytes, already at the new width. A side
   // that keeps its size skips its pass and its samples stay exact.
-  if (height != source.height) {
-    result.samples = Pass(across.samples, source.height, height, width, source.channels, false, width);
-    result.height = height;
+  if (targetHeight != source.height) {
+    result.samples =
+        Pass(across.samples, source.height, targetHeight, targetWidth, source.channels, false, targetWidth);
+    result.height = targetHeight;
   }
   return result;
 }
